With a sysroot set, a library or program is read only at the exact path the dump gives. Systems with a merged /usr record /lib/x86_64-linux-gnu/libc.so.6 or the same path under /usr, while a sysroot unpacked from packages may hold the file on the other side without a linking symlink. Its frames then stay unread although the file is there. For bin, sbin, lib, lib32, lib64 and libx32, we want such a file found on either side, with the dump's own path preferred. If neither opens, the reason should keep today's error and also name the second place tried.

With a sysroot, Open builds exactly one file name: the sysroot followed by the path from the dump. It constructs a Binary from that name and caches it, whether or not the file could be opened. If the file is missing there, Describe copies binary.error() into place.problem and moves on to the next frame, so no frame of that library gets a function or a line.

That single guess is too strict for systems where /usr is merged. On such a system /lib is a symlink to /usr/lib, so both spellings reach the same file, and the dump holds whichever one the loader used. A directory unpacked from packages often lacks the top-level symlink, because the symlink belongs to the installed system and not necessarily to the package that carries the library. The dump then says /lib while the only copy lies under /usr/lib, or the reverse.

Take the sysroot /srv/root and a frame whose binary is /lib/x86_64-linux-gnu/libc.so.6, with the file present only at /srv/root/usr/lib/x86_64-linux-gnu/libc.so.6. Today Open tries /srv/root/lib/x86_64-linux-gnu/libc.so.6, gets a Binary with an error, and that error becomes the reason. With the fallback, the same first attempt fails, the second attempt opens the copy under usr, and the frame goes on to be placed in it like any other.

The mapping itself is plain string work. The directories that a merge covers are bin, sbin, lib, lib32, lib64 and libx32, so a short table holds them, and a path that starts with one of them gains or loses a leading /usr. I keep the trailing slash in each table entry so that only whole components match. /usr/libexec/helper does not start with /usr/lib/ and has no second form, and neither has /usr/local/lib/libx.so, because local is not in the table.

The order matters. The dump's own path comes first, and the other side is tried only when the first file does not open. A sysroot that works today therefore gives the same Binary as before, including one where /lib is a proper symlink. If the two sides hold different files, the one the dump names still wins. I do not go on to the other side when the first file opens but turns out not to be the binary that crashed: that verdict depends on the frames of a record, whereas Open knows only a path and keeps its answer for later records too.

When both attempts fail, I keep the first Binary rather than the last one. Its error is about the path the dump names, which is what a user compares with the dump, and keeping it leaves the existing text intact at the front of the reason. In the loop this means a candidate replaces the stored pointer only if the pointer is still empty or the candidate opened without an error. The loop stops at the first file that opens, so the usual case still constructs one Binary.

Keeping only the first error would hide part of the search, though. Someone filling a sysroot by hand should learn that the second location was checked as well, otherwise they may go looking for a path problem that has already been ruled out. So Describe appends "; also tried " and the second file name to the error. In the example with no copy on either side, the reason becomes the present error followed by "; also tried /srv/root/usr/lib/x86_64-linux-gnu/libc.so.6". Where there is no second name, nothing is appended and the reason is the same as now.

Open and Describe must agree on what was tried, so both take the names from one function, FilesFor, which returns them in order. Without a sysroot, or for a path that does not start with a slash, it returns the path alone, which matches the condition underRoot expresses today. I leave paths without a sysroot alone on purpose: there the dump is read against the running system, whose own symlinks normally make both spellings work.

One alternative is to check whether a file exists before choosing a name. Trying to construct the Binary is better here, because error() already answers the real question, whether the file can be read, and a separate check would add a second and weaker test of the same thing. Another is to teach Binary about the sysroot, but it takes one finished file name and knows nothing of the dump. The choice belongs where the sysroot is already applied.

Caching needs no new state. The map is still keyed by the path from the dump, so a library found on the other side is remembered under the name its frames use, and a path that fails on both sides is not retried for the next frame. If one dump used both spellings of the same library, each would have its own Binary, just as two different paths have today. The helpers can all be local to this source file, and no caller has to pass anything new.

Two comments need care. The one on Placed's binary pointer says it is null when the frame's file could not be opened, which is imprecise once there can be two files, so I reword it. The comment at the top describes what Open does and should mention the fallback. The existing example of joining a sysroot and a path moves next to FilesFor, where that joining now happens.

A test should build a temporary sysroot with a small library under usr/lib and describe a frame that names it under /lib, then do the same in the opposite direction. It should pin down that the dump's own path wins when both files exist, and that a library missing on both sides gives the first error followed by the second name. It should also check that /usr/libexec and /usr/local/lib paths, relative paths and runs without a sysroot give a reason with nothing appended.

@@ -5,6 +5,9 @@
  * frame implies. It then runs Mismatch on every placed frame and marks any binary that one frame
  * shows to be the wrong file. Last it asks Binary::Describe for functions and formats them, or the
  * frame's own text and the reason it could not be read.
+ *
+ * Under a sysroot, Open also looks on the other side of a merged /usr: a dump may name /lib/libx.so
+ * where the sysroot has the file only as /usr/lib/libx.so, or the other way round.
  */
 #include "crashdump/symbolizer.h"
 
@@ -22,13 +25,19 @@
 // Shared objects and position-independent programs load at page
 // boundaries.
 constexpr std::uint64_t kPageSize = 4096;
+// Where /usr is merged, each of these directories is a symlink to the one of the same name under
+// kUsr, and a dump may name a file by either path. The closing slash keeps /usr/libexec from
+// passing for /usr/lib.
+constexpr char kUsr[] = "/usr";
+constexpr const char* kMergedDirectories[] = {"/bin/",   "/sbin/",  "/lib/",
+                                              "/lib32/", "/lib64/", "/libx32/"};
 // A reason ending in this text condemns the whole binary, not just one frame; Describe searches
 // problems for it.
 constexpr char kNotTheSame[] = ": not the binary that crashed";
 
 // A frame placed in its binary, or the reason it cannot be.
 struct Placed {
-  // Null when the frame names no file or its file could not be opened.
+  // Null when the frame names no file or none of the files tried for it could be opened.
   Binary* binary = nullptr;
   std::uint64_t address = 0;  // link-time address in `binary`
   std::string problem;
@@ -46,6 +55,41 @@
   return frame.file + ":" + std::to_string(frame.line);
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The other name `path` has where /usr is merged: /usr/lib/libx.so for /lib/libx.so, and the
+// reverse. Empty when it lies in none of the merged directories.
+std::string OtherMergedPath(const std::string& path) {
+  const std::string usr = kUsr;
+  for (const char* directory : kMergedDirectories) {
+    if (StartsWith(path, directory)) return usr + path;
+    if (StartsWith(path, usr + directory)) return path.substr(usr.size());
+  }
+  return "";
+}
+
+// The files to try for `path` of the dump, in order; never empty. With a sysroot, absolute paths
+// are read under it: sysroot /srv/root and /usr/lib/libx.so give /srv/root/usr/lib/libx.so, then
+// /srv/root/lib/libx.so.
+std::vector<std::string> FilesFor(const std::string& sysroot, const std::string& path) {
+  if (sysroot.empty() || path[0] != '/') return {path};
+  std::vector<std::string> files = {sysroot + path};
+  const std::string other = OtherMergedPath(path);
+  if (!other.empty()) files.push_back(sysroot + other);
+  return files;
+}
+
+// What to add to the error of the first file when no file for `path` could be opened; empty when
+// there was only that one.
+std::string AlsoTried(const std::string& sysroot, const std::string& path) {
+  const std::vector<std::string> files = FilesFor(sysroot, path);
+  std::string text;
+  for (size_t i = 1; i < files.size(); ++i) text += "; also tried " + files[i];
+  return text;
+}
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -60,11 +104,14 @@
   // open stays cached with its error instead of being retried.
   std::unique_ptr<Binary>& binary = m_binaries[path];
   if (!binary) {
-    // With a sysroot, absolute paths are read under it: sysroot /srv/root and /usr/lib/libx.so
-    // give /srv/root/usr/lib/libx.so.
-    const bool underRoot = !m_options.sysroot.empty() && path[0] == '/';
-    binary = std::make_unique<Binary>(underRoot ? m_options.sysroot + path : path,
-                                      m_options.debugSearch);
+    // The first file that opens is taken. When none does, the first one is kept, since its error
+    // is about the path the dump names.
+    for (const std::string& file : FilesFor(m_options.sysroot, path)) {
+      auto candidate = std::make_unique<Binary>(file, m_options.debugSearch);
+      const bool opened = candidate->error().empty();
+      if (!binary || opened) binary = std::move(candidate);
+      if (opened) break;
+    }
   }
   return *binary;
 }
@@ -113,7 +160,7 @@
     }
     Binary& binary = Open(frame.binary);
     if (!binary.error().empty()) {
-      place.problem = binary.error();
+      place.problem = binary.error() + AlsoTried(m_options.sysroot, frame.binary);
       continue;
     }
     place.binary = &binary;
